`withClaimedSize` should also work on a JPEG that carries another JPEG inside a segment, such as an EXIF thumbnail. Today it can change the thumbnail's size and leave the picture's own size as it was, so a decoder test for a false size would check the wrong thing. The picture itself should claim the new size and the thumbnail should stay intact. Pictures without a thumbnail must give the same bytes as now.

`withClaimedSize` starts at byte 2 and looks at each following pair of bytes until it finds FF C0 or FF C2. It then overwrites the height and width behind that pair and stops. The scan takes no notice of segment boundaries, so it also reads the bodies of segments. An EXIF thumbnail is a complete JPEG with a frame header of its own, and an APP1 segment normally comes before the picture's frame header. The first match is then the thumbnail's header, and the picture keeps its true size.

Take a picture with an APP1 marker at offset 2, a length field of 600, and a thumbnail whose FF C0 is at offset 250. With a claimed size of 4500 by 4500, the present loop writes 11 94 11 94 to offsets 255 to 258, inside the thumbnail, and breaks. With the new lines, the search reads the marker E1 at offset 2, adds 2 and the length 600, and continues at offset 604, which is the next segment. It goes on like this to the picture's own frame header, and the four bytes are written there.

Scanning for the last match instead of the first would be a shorter change, but it would fail as soon as a segment with an embedded JPEG came after the frame header. Skipping only APP1 would tie the helper to one kind of segment. The length field is what the format provides for moving over a segment, so I follow it for whatever segment comes along. I put the search in a small function, `frameHeaderOffset`, in the anonymous namespace. The signature of `withClaimedSize` stays the same, and so does its handling of a missing header: the bytes come back unchanged.

A few cases need care. A marker may be preceded by extra FF fill bytes, which the present scan tolerates, so the walk steps over them one at a time. It ends at the start-of-scan marker DA, because compressed data follows and has no segment lengths. It also ends when the byte at the expected position is not FF, which happens if a length is wrong. A length of 0 still moves the position by 2, so the loop cannot hang. The bound `i + 9 < jpeg.size()` stays, which keeps the reads and the later writes up to `i + 8` in range. I accept the same two markers as before, C0 and C2.

Existing callers pass plain encoded gradients, for example with a claimed height of 0 or a claimed size of 4500 by 4500. Those have probably no embedded JPEG, so the walk reaches the same header that the scan finds and the result is identical. A new test should give a picture an EXIF body with a thumbnail, claim another size, and check two things: the decoder sees the claimed size for the picture, and the thumbnail's bytes are unchanged.

@@ -103,6 +103,28 @@
     return bytes;
 }
 
+// Where the picture's own frame header (SOF0 or SOF2) starts, or -1 if there is none. The search
+// goes from segment to segment by their length fields, so it passes over a whole JPEG inside a
+// segment body, such as an EXIF thumbnail.
+qsizetype frameHeaderOffset(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+    // Starts after the 2-byte start marker; i + 9 < size keeps bytes up to i + 8 in range.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+        const unsigned char marker = byteAt(i + 1);
+        if (marker == 0xC0 || marker == 0xC2)
+            return i;
+        if (marker == 0xDA)
+            break; // start of scan: compressed data follows, not segments
+        if (marker == 0xFF)
+            ++i; // a fill byte before the marker
+        else
+            i += 2 + ((byteAt(i + 2) << 8) | byteAt(i + 3)); // the length leaves out the marker
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace JpegFixture {
@@ -159,19 +181,13 @@
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
     // Frame header: FF Cx, length (2), precision (1), height (2), width (2).
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        // Scanning starts after the 2-byte start marker, and the check i + 9 < size keeps bytes up
-        // to i + 8 in range. The first SOF0 (baseline) or SOF2 (progressive) marker found is the
-        // one changed.
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            // Both values are big-endian: a height of 300 becomes the bytes 0x01, 0x2C.
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            break;
-        }
+    const qsizetype i = frameHeaderOffset(jpeg);
+    if (i >= 0) {
+        // Both values are big-endian: a height of 300 becomes the bytes 0x01, 0x2C.
+        jpeg[i + 5] = static_cast<char>(height >> 8);
+        jpeg[i + 6] = static_cast<char>(height & 0xFF);
+        jpeg[i + 7] = static_cast<char>(width >> 8);
+        jpeg[i + 8] = static_cast<char>(width & 0xFF);
     }
     return jpeg;
 }
